The recording CLI tests can mistake a broken `glasopis-cli` run for a real exit code. A run that never starts or never ends reads as status 0, and the check without a sound server takes a crashed process's exit code at face value. Such runs should report -1, as `CliRun` promises, and fail the test with the reason and the arguments.

The comment on `CliRun` promises that `status` stays -1 when the CLI did not exit normally. The two functions that fill the struct do not fully keep that promise. `RecordCli`'s `run` checks `exitStatus()`, but discards the result of `waitForFinished(180000)` once `EXPECT_TRUE` has looked at it. The lambda in the test without a sound server does not check `exitStatus()` at all and puts `p.exitCode()` straight into `status`.

Both gaps come from how `QProcess` answers. Until a process has ended, `exitStatus()` still holds its initial `NormalExit` and `exitCode()` its initial 0, and the same is true of a process that could not start. So a CLI still hanging after 180000 ms gives `status` 0 in the fixture: the test is marked failed, but the checks that follow treat the run as a success and add misleading failures. After a crash, Qt documents `exitCode()` as not valid. On Linux it probably carries the signal number, so a process killed by signal 1 would give the lambda `status` 1, which is exactly the value its device listing and recording cases expect. A segmentation fault would show up as 11 and look like an ordinary exit code.

I could add the missing conditions to both places separately, but the lambda already shows how two copies of this logic drift apart. A single function beside `CliRun` that waits, decides the status and decodes the streams keeps the promise next to the struct that makes it. Each caller keeps its own environment, start and time limit, 180000 ms in the fixture and 60000 ms in the lambda. I leave the process start out of the shared function, because the fixture needs to start a process separately from waiting for it.

The status becomes the exit code only when the wait succeeded and `exitStatus()` is `NormalExit`. The hanging run therefore gives -1 instead of 0, and the process killed by signal 1 gives -1 instead of 1, while a normal exit with 0 or 1 gives the same value as before. I also want an abnormal exit to fail the test inside the function. A caller that reads only `out` or `err` and never compares `status` could otherwise overlook a crash. `exitStatus()` stays `NormalExit` for a run that has not ended, so the crash expectation adds no second failure to a timeout.

The failure messages should carry the arguments, since one test runs the CLI several times, plus `errorString()` when the wait fails and the standard error text after a crash. Both streams still go through `console_text` before UTF-8 decoding, so comparisons of message text see the same strings. The existing tests serve as the check here: normal runs must keep their statuses, including the expected 1 when there is no input device. I see no need for a test that crashes the CLI on purpose, because it would need a way to provoke the crash and would have to expect a test failure.

@@ -292,12 +292,31 @@
 // CLI does not list it.
 constexpr auto kTestInput = "glasopis_test_mic";
 
-// `status` stays -1 when the CLI did not exit normally, so a crash never looks like an exit code.
+// `status` stays -1 when the CLI did not start, did not end in time or did not exit normally, so
+// none of these ever looks like an exit code.
 struct CliRun {
   int status = -1;
   QString out;
   QString err;
 };
+
+// Waits up to `timeout_ms` for the CLI started in `p` to end and gives what it left. A run that
+// did not end by itself also fails the test here, for callers that never look at `status`.
+CliRun finished_run(QProcess& p, int timeout_ms) {
+  CliRun result;
+  const bool finished = p.waitForFinished(timeout_ms);
+  // A process that never started or still runs reads as a normal exit with 0, and the exit code
+  // of a crashed one means nothing, so both conditions are needed.
+  if (finished && p.exitStatus() == QProcess::NormalExit) result.status = p.exitCode();
+  // Both streams pass through `console_text` before UTF-8 decoding, so messages compare the same
+  // on every platform.
+  result.out = QString::fromUtf8(glasopis::testing::console_text(p.readAllStandardOutput()));
+  result.err = QString::fromUtf8(glasopis::testing::console_text(p.readAllStandardError()));
+  const std::string args = p.arguments().join(' ').toStdString();
+  EXPECT_TRUE(finished) << args << ": " << p.errorString().toStdString();
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args << ": " << result.err.toStdString();
+  return result;
+}
 
 // glasopis-cli record over a data root of the test's own, with Deepgram stood in for.
 class RecordCli : public ::testing::Test {
@@ -370,12 +389,7 @@
   CliRun run(const QStringList& args, const QProcessEnvironment& env) {
     QProcess p;
     start(p, args, env);
-    EXPECT_TRUE(p.waitForFinished(180000));
-    // Both streams pass through `console_text` before UTF-8 decoding, so messages compare the same
-    // on every platform.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(glasopis::testing::console_text(p.readAllStandardOutput())),
-            QString::fromUtf8(glasopis::testing::console_text(p.readAllStandardError()))};
+    return finished_run(p, 180000);
   }
   CliRun run(const QStringList& args) { return run(args, environment()); }
 
@@ -573,11 +587,7 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("GLASOPIS_BINARY_DIR") + QStringLiteral("/glasopis-cli"), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    // Unlike `RecordCli::run`, the exit code is taken without checking for a crash; the expected
-    // status of 1 still needs a normal exit.
-    return CliRun{p.exitCode(), QString::fromUtf8(glasopis::testing::console_text(p.readAllStandardOutput())),
-                  QString::fromUtf8(glasopis::testing::console_text(p.readAllStandardError()))};
+    return finished_run(p, 60000);
   };
   // Both listing devices and recording must fail with status 1 and the same "no microphone"
   // message.
